When a scene is swapped out, objects that the old scene's destroy steps create or detach to the top level drop out of the root lists but are never destroyed. They should go with the old scene, before their onCreate runs. Conversely, a root that a destroy step keeps across loads, or moves under a persistent object, is destroyed although it should stay. At engine shutdown, objects made by destroy steps are freed without onDisable and onDestroy; they should get both. A chain of such objects must not hang shutdown; cutting one off should log a warning.

The weakness is in how teardown treats the steps it runs. unloadScene moves sceneRoots_ into a local list, clears the member, calls destroyNow on each root in the list and then calls flushDestroyed. This assumes that no step changes the set of roots while the loop runs. But onDisable and onDestroy are game code, and they are free to call createObject, setParent or keepAcrossLoads.

Take an old scene with roots A and B, where A's onDestroy creates a root object called "smoke", and a new scene with the single root C. Today the local list is {A, B}. While A is destroyed, smoke lands in the freshly cleared sceneRoots_. The loop finishes with B, flushDestroyed runs, and nothing looks at sceneRoots_ again. Back in replaceScene, sceneRoots_ is assigned the staged roots, so it becomes {C}, and smoke is in no root list at all.

Smoke is still alive at that point, because only the list of roots was overwritten, not the object. It cannot be reached through roots(), which find() probably relies on, and no later scene swap will destroy it. Its components were also held back by the load scope that is open during the swap, so their onCreate runs when the scope closes. The result is an object of a scene that no longer exists, starting its life beside the new scene. A child detached to the top level by another root's destroy step is lost in the same way.

The opposite error comes from the same snapshot. If A's destroy step calls keepAcrossLoads on B, or moves B under a persistent object, B is still in the local list, so the loop destroys it anyway. The header describes keepAcrossLoads as keeping a root object across scene loads, so a call made at that moment should count. The list also holds raw Transform pointers, which cannot tell whether an earlier destroy step has already taken a later root along with its new parent.

Shutdown has a related gap. The destructor takes roots() once and calls destroyNow on each of them. An object made by one of those destroy steps is not in the copy, so it goes with owned_.clear(), which frees it without onDisable or onDestroy. Because no load scope is normally open there, its components have already had onCreate and onEnable. A component that signs on to a service in onEnable therefore probably never signs off, although the destructor's own comment promises those last steps while the systems still exist.

I make both teardowns work in rounds. A round takes the current roots, destroys them and then looks again, and the work is finished when no roots are left. In unloadScene the flush belongs inside the round, because the destroy steps that flushDestroyed runs can add scene roots just as the direct ones can. With the example above, the first round destroys A and B, the second destroys smoke, and sceneRoots_ is empty when the staged root C is put in place.

One alternative is to append the staged roots to whatever is in sceneRoots_, which would adopt smoke into the new scene. That keeps it reachable, but it carries leftovers from the old scene into the new one. The services are told through sceneUnloading that the scene's objects are about to go, and current_ still names the old scene while the steps run, so an object made then belongs to the old scene. Code that wants such an object to survive can call keepAcrossLoads on it straight away, and that puts it on the persistent list, which the rounds leave alone.

This has one visible consequence. An object made in a destroy step during a swap, whose own component would call keepAcrossLoads from onCreate, no longer survives, because it is destroyed before onCreate runs. I accept that, since otherwise its fate would depend on a step that runs only after the old scene has gone.

Each round walks handles instead of raw pointers. A handle reads as empty once its target is freed, so a root that went along with another root is skipped. For a root that still exists, unloadScene also asks whether it has left the scene's top level, which means that it has a parent now or stands in persistentRoots_. If the new parent is persistent, the object stays. If the new parent belongs to the old scene, the object goes with that parent, in this round or a later one. I test the list and not the persistent_ flag, because the list is what decides whether the object can still be reached.

Clearing sceneRoots_ before the destruction has to stay. The existing comment explains that destroyed roots would otherwise be searched for in the list, and a large scene would unload in quadratic time. The new search goes through persistentRoots_ only, which is normally short, so the cost for each scene root stays small.

Termination needs a different answer in each place. During a swap replaceScene holds a load scope, so components added by a destroy step only wait. They were never created, so they have no onDestroy that could make more objects, and the rounds run out by themselves. In the destructor new components come to life at once, so a component whose onDestroy always makes a copy of its own object would keep the loop going for ever. That loop needs a limit.

flushDestroyed already stops after 64 rounds for this reason, so I name that number and use it in both loops. With a component that always makes a successor, today's destructor destroys the original and frees the first successor silently. With the limit, 64 rounds destroy the original and 63 successors, and the 64th successor is left for owned_.clear(). I log a warning with the names of the roots that are left, because they do go without their last steps and the component behind them needs fixing. An ordinary shutdown logs nothing new.

The usual cases keep their order. If no destroy step touches the roots, unloadScene still runs one round in list order followed by one flush, and the destructor still goes through roots() once, persistent roots first. An empty scene still gets its flush, because the loop tests its condition at the end. The path for a failed build can stay as it is, since the staged components are still waiting and get no destroy steps.

Tests should pin down both directions. In a swap, an object made in onDestroy should leave its handle empty and never see onCreate, and a child detached by another root's destroy step should go as well. A later root passed to keepAcrossLoads, or moved under a persistent object, should still be alive afterwards. For shutdown, a component created in a destroy step should record onCreate, onEnable, onDisable and onDestroy in that order, and a component that always makes a successor should let the destructor return with the warning captured.

@@ -5,7 +5,8 @@
  * work is deferred: components wait in waiting_ while a load scope is open, behaviours in
  * toStart_, destroyed things in destroyQueue_ and destroyComponents_, a scene change in pending_.
  * Steps may add to such lists while they are processed, so loops move a list out first or fix its
- * length up front.
+ * length up front. Taking down a scene or the whole engine goes in rounds, since destroy steps can
+ * add roots, move them or keep them.
  */
 #include "platform/core/engine.h"
 
@@ -18,6 +19,33 @@
 namespace ph {
 
 Engine* Engine::instance_ = nullptr;
+
+namespace {
+
+// A destroy step can make or destroy more, whose steps do the same. Loops that could go on like
+// that for ever stop after this many rounds.
+constexpr int kMaxDestroyRounds = 64;
+
+// Handles to a list of roots, for loops whose steps can free the roots still to come.
+std::vector<Ref<Transform>> refsTo(const std::vector<Transform*>& list) {
+  return std::vector<Ref<Transform>>(list.begin(), list.end());
+}
+
+bool holds(const std::vector<Transform*>& list, const Transform& t) {
+  return std::find(list.begin(), list.end(), &t) != list.end();
+}
+
+// The names of some roots for a message: 'a', 'b'.
+std::string rootNames(const std::vector<Transform*>& list) {
+  std::string out;
+  for (const Transform* t : list) {
+    if (!out.empty()) out += ", ";
+    out += "'" + t->object().name() + "'";
+  }
+  return out;
+}
+
+}  // namespace
 
 int ProjectSettings::physicsLayer(std::string_view name) const {
   for (std::size_t i = 0; i < physicsLayers.size(); ++i)
@@ -47,8 +75,18 @@
   // that Engine::get() works inside those steps.
   for (auto& r : routines_) destroyRoutine(*r);
   routines_.clear();
-  auto all = roots();
-  for (Transform* t : all) destroyNow(t->object());
+  // A destroy step can make an object, which needs its own disable and destroy steps too, so the
+  // roots are taken again until none is left. With no load scope open new components are created
+  // at once, so an object that always makes a successor would never end: the rounds are limited.
+  auto left = roots();
+  for (int round = 0; round < kMaxDestroyRounds && !left.empty(); ++round) {
+    for (const auto& r : refsTo(left))
+      if (Transform* t = r.get()) destroyNow(t->object());
+    left = roots();
+  }
+  if (!left.empty())
+    log::warning("Destroy steps kept making objects while the engine shut down; these go without their own: " +
+                 rootNames(left));
   owned_.clear();
   systems_.clear();
   systemsByType_.clear();
@@ -570,10 +608,10 @@
                                         [](const auto& d) { return !d.first; }),
                          delayedDestroys_.end());
   // A destroy step may destroy more: repeat until nothing is left.
-  for (int guard = 0; guard < 64 && (!destroyQueue_.empty() || !destroyComponents_.empty()); ++guard) {
+  for (int round = 0; round < kMaxDestroyRounds && (!destroyQueue_.empty() || !destroyComponents_.empty()); ++round) {
     // Moved out so that steps can queue more, which the next round handles. Components go before
-    // objects, and a reference is empty if an earlier entry already freed its target. After 64
-    // rounds the rest waits for the next flush.
+    // objects, and a reference is empty if an earlier entry already freed its target. After the
+    // last round the rest waits for the next flush.
     auto comps = std::move(destroyComponents_);
     destroyComponents_.clear();
     for (auto& r : comps)
@@ -652,12 +690,26 @@
 
 void Engine::unloadScene() {
   for (auto& s : systems_) s->sceneUnloading();
-  // Taken out first, so each destroyed root is not searched for in the list (a large scene would
-  // otherwise unload in quadratic time).
-  auto list = std::move(sceneRoots_);
-  sceneRoots_.clear();
-  for (Transform* t : list) destroyNow(t->object());
-  flushDestroyed();
+  // A destroy step can take a root out of the scene before its turn comes: keepAcrossLoads puts it
+  // among the persistent roots, setParent puts it under another object. Below a persistent object
+  // it stays; below an object of this scene it goes together with that one.
+  const auto movedAway = [this](const Transform& t) { return t.parent() || holds(persistentRoots_, t); };
+  // A destroy step can also add roots, by making an object or by detaching a child. They belong to
+  // the scene that is going, so rounds follow until no root is left. This ends: the load scope of
+  // replaceScene holds new components back, so they have no destroy steps that could make more.
+  do {
+    // Taken out first, so each destroyed root is not searched for in the list (a large scene would
+    // otherwise unload in quadratic time).
+    const auto list = refsTo(sceneRoots_);
+    sceneRoots_.clear();
+    for (const auto& r : list) {
+      Transform* t = r.get();
+      if (!t || movedAway(*t)) continue;  // gone with another root, or no longer a root here
+      destroyNow(t->object());
+    }
+    // Inside the round, because the destroy steps run here can add roots as well.
+    flushDestroyed();
+  } while (!sceneRoots_.empty());
 }
 
 std::string Engine::loadSceneNow(int index) {
@@ -691,9 +743,10 @@
     closeLoadScope();
     return err;
   }
-  // The old scene gets its destroy steps while current_ still names it. The new roots are then in
-  // place before closeLoadScope runs the held-back onCreate and onEnable, so those steps can find
-  // the new scene's objects.
+  // The old scene gets its destroy steps while current_ still names it. Objects made by those steps
+  // go with it, before closeLoadScope could create their components, and sceneRoots_ is empty
+  // afterwards, so the new roots replace nothing. They are in place before closeLoadScope runs the
+  // held-back onCreate and onEnable, so those steps can find the new scene's objects.
   unloadScene();
   current_ = info;
   sceneRoots_ = std::move(staged);
